The shipped pipe levels test counts each level's answers but never looks at the answer it finds. A level with one answer passes there even if that answer is a different picture from the stored target, which is the one the hint turns pieces towards. The test should confirm that each level's answer shows the same open sides as its target, and name the cells that differ when it does not. For the guide level, also confirm that the target is accepted and that any ordinary piece left one turn past its target is refused.

The loop calls CountSolutions(l, 2) and expects answers.answers to be 1, with a failure text saying that the level has another answer than its target. That expectation only establishes how many answers the search finds. SolutionCount also carries first, the fronts of the first answer found, and the check on the count does not use it. The comment above the call explains why this matters: the hint turns pieces to their target facings, so a player who is heading for a different answer would be fought.

A count of 1 and a valid target can still disagree. By its contract CountSolutions keeps sources and destinations at their starting facing, whereas a check of the solved board places every piece at its target front. If a record stored a source with a different CurrentFront and TargetFront, the solved board could pass and the search could still find exactly one answer, built around the other facing. The header comment promises that the level has that target as its only answer, so the test has to compare the two.

Comparing front numbers directly would be too strict. An answer is a choice of open sides, and a straight piece turned half a turn opens the same sides, so first may hold a different number from TargetFront while the picture is identical. I therefore compare the sides themselves. MakePipe gives a piece of the right kind and GetDirections gives its sides at a front. I put them in a std::set so that the order in which a table lists its sides cannot matter.

Take a straight piece with TargetFront 1 where the search returns front 3. The present count check passes with one answer, and the new comparison passes as well, because both fronts open the same two sides. Now take a source with CurrentFront 2 and TargetFront 1 in a level whose single answer uses front 2. The count check still sees 1 and passes. The new comparison puts that source's cell number in the result, and the expectation of an empty list fails.

I want the comparison to return cell numbers instead of a bool. GoogleTest prints both vectors when EXPECT_EQ fails, so whoever repairs the level data sees which pieces disagree without having to replay the search. There is one edge case: first is empty when a level has no answer. Indexing into it would be out of range, so a piece without a matching front counts as off target. The count check then reports 0 answers, the new check lists the cells, and the loop carries on to the next level.

The second half is a direct check that the acceptance rule refuses a near miss. AcceptsFronts takes one front per point in record order, so I can pass it the guide level's target fronts and expect true. Then I move one ordinary piece at a time to TargetFront % 4 + 1 and expect false. A piece with target 4 goes to 1, and a piece with target 2 goes to 3. In each case I first expect the comparison to name exactly the turned piece's cell, which also shows that the comparison can tell two pictures apart.

That refusal should hold for the data as it stands. If the target is the level's only answer, any choice that opens other sides is not an answer, and a quarter turn changes the open sides of each ordinary kind. It relies on the guide level's sources and destinations having the same starting and target facing, which is probably so, since the player cannot turn them. I skip kinds 1 and 2 in this loop for the same reason. Running it over the whole section would multiply full board checks by the number of pieces in each level, and the uniqueness count already covers those levels, so the guide level is enough.

The guide check is a separate question from the catalogue and ordering checks, so it gets its own TEST. Both tests then need the parsed section, and I move the reading of plumber_1.json into one small function instead of repeating the path. The text variable in the existing test only feeds ParseSection, so it can go, and the assertions against the catalogue record keep working on the same section.

The expectation on the count stays exactly as it is, because the comparison does not replace it: first describes one answer and says nothing about a second. Together they pin down both halves of the header's promise. The header comment also gains the guide level's rule. PipeBase.h is included directly, since the test now uses MakePipe and EDirection itself, and so is the standard vector header. No game code has to change.

@@ -1,14 +1,17 @@
 // Every shipped pipe level is sound, solved in its target facings and not at its start, has
 // that target as its only answer, and the section holds the catalogue's count, its levels of
-// one size ordered by difficulty.
+// one size ordered by difficulty. The guide level is refused with any ordinary piece one turn
+// past its target.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
+#include "puzzles/pipes/rules/PipeBase.h"
 #include "puzzles/pipes/rules/PipeLevelGen.h"
 #include "puzzles/pipes/rules/PipeSolutions.h"
 
@@ -21,9 +24,31 @@
   return text.str();
 }
 
+Plumber::Section ShippedSection() {
+  return Plumber::ParseSection(ReadText(std::string(KIVORA_SOURCE_DIR) + "/content/pipes/sections/plumber_1.json"));
+}
+
+// The sides a piece of kind `number` opens at `front`, in no particular order.
+std::set<Plumber::EDirection> OpenSides(int number, int front) {
+  const std::vector<Plumber::EDirection> sides = Plumber::MakePipe(number)->GetDirections(front);
+  return std::set<Plumber::EDirection>(sides.begin(), sides.end());
+}
+
+// The cells whose piece opens other sides at `fronts` (one per piece, record order) than at
+// its target; a piece without a front counts as one of them.
+std::vector<int> CellsOffTarget(const Plumber::Ls_Pipe& level, const std::vector<int>& fronts) {
+  std::vector<int> cells;
+  for (size_t i = 0; i < level.Pipes.size(); ++i) {
+    const Plumber::Ls_Point& p = level.Pipes[i];
+    if (i >= fronts.size() || OpenSides(p.PipeNumber, fronts[i]) != OpenSides(p.PipeNumber, p.TargetFront)) {
+      cells.push_back(p.Value);
+    }
+  }
+  return cells;
+}
+
 TEST(PipesShippedLevels, EveryLevelIsSolvableAndTheCountsAgree) {
-  const std::string text = ReadText(std::string(KIVORA_SOURCE_DIR) + "/content/pipes/sections/plumber_1.json");
-  const Plumber::Section section = Plumber::ParseSection(text);
+  const Plumber::Section section = ShippedSection();
   const nlohmann::json record =
       nlohmann::json::parse(ReadText(std::string(KIVORA_SOURCE_DIR) + "/assets/modules/PLUMBER.json"));
   ASSERT_EQ(record.at("sections").size(), 1u);
@@ -51,6 +76,7 @@
     // The hint turns pieces to their target facings: any other answer would be fought.
     const Plumber::SolutionCount answers = Plumber::CountSolutions(l, 2);
     EXPECT_EQ(answers.answers, 1) << "level " << i << " has another answer than its target";
+    EXPECT_EQ(CellsOffTarget(l, answers.first), std::vector<int>()) << "level " << i << " is not answered by its target";
     Plumber::Ls_Pipe board = l;
     board.Id = 0;
     EXPECT_TRUE(boards.insert(Plumber::ToJson(board)).second) << "level " << i << " repeats another";
@@ -73,4 +99,21 @@
   }
 }
 
+TEST(PipesShippedLevels, TheGuideLevelRefusesAPieceOneTurnPastItsTarget) {
+  const Plumber::Section section = ShippedSection();
+  ASSERT_FALSE(section.Levels.empty());
+  const Plumber::Ls_Pipe& guide = section.Levels.front();
+  std::vector<int> target;
+  for (const auto& p : guide.Pipes) target.push_back(p.TargetFront);
+  EXPECT_TRUE(Plumber::AcceptsFronts(guide, target));
+  for (size_t i = 0; i < guide.Pipes.size(); ++i) {
+    const Plumber::Ls_Point& p = guide.Pipes[i];
+    if (p.PipeNumber <= 2) continue;  // sources and destinations do not turn
+    std::vector<int> fronts = target;
+    fronts[i] = p.TargetFront % 4 + 1;
+    EXPECT_EQ(CellsOffTarget(guide, fronts), std::vector<int>{p.Value});
+    EXPECT_FALSE(Plumber::AcceptsFronts(guide, fronts)) << "cell " << p.Value;
+  }
+}
+
 }  // namespace
